Loading a sound whose path names a folder, or whose file fails while being read, throws a stream exception under libstdc++ instead of reporting a load error. AudioClip::Load should return null with a reason naming the path, so bad scene data cannot crash the game.

AudioClip::Load promises null with the reason in `error` when a sound cannot be used, and the "no file" branch keeps that promise. The next step does not. It fills `bytes` through `std::istreambuf_iterator<char>`, which works directly on the stream buffer. In libstdc++, a failed read inside the file buffer throws `std::ios_base::failure`, and no istream function stands in between to catch it, so the exception leaves Load. A folder is the easiest way to get there: on Linux it can be opened for reading like a file, and only the first read fails.

I want the read to go through `in.read()`, because it catches such an exception and records it as badbit, which `in.bad()` then reports. A try/catch around the vector construction would also work, but it would be the odd one out beside the plain stream check, and it would depend on how a given standard library signals the failure. Checking for a folder up front would miss a disk or network error halfway through a file. The bytes read before such an error must not reach FromWavBytes, so the check belongs before that call.

With the path `assets/sounds`, a folder, the present code throws. The new code returns null and sets `error` to `cannot read "assets/sounds"`. A healthy 40000-byte file arrives in blocks of 16384, 16384 and 7232 bytes. The last block is short, so that `read()` leaves the stream in a failed state, and the loop therefore also accepts a positive `gcount()`. The following call yields zero bytes and ends the loop. Reaching the end sets eofbit and failbit but not badbit, so the file still goes on to FromWavBytes with the same bytes as today.

An empty file also passes through with an empty vector, and FromWavBytes decides its fate as before. A test should load the sounds folder itself and expect null with a non-empty `error`; the existing loads of real sounds cover the block loop. `<iterator>` is there for the stream iterator, so it can go. Whether the asset lookup above Load catches exceptions still has to be checked, but Load should keep its own contract either way.

@@ -10,7 +10,6 @@
 #include <SDL_mixer.h>
 
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "platform/audio/AudioDevice.h"
@@ -33,7 +32,19 @@
     error = "no file \"" + path + "\"";
     return nullptr;
   }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  char block[16384];
+  // A folder can open like a file and fail only here. read() turns that failure into badbit, while
+  // reading the stream's buffer directly may throw. The last block is usually short, which fails
+  // the stream too, so gcount() tells whether there is something to keep.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  // The end of the file does not set badbit; only a failed read does.
+  if (in.bad()) {
+    error = "cannot read \"" + path + "\"";
+    return nullptr;
+  }
   return FromWavBytes(std::move(bytes), path, error);
 }
 
